In telocontrol-cli, `show` and `set` write out the same things more than once. The form of a scaled value, five decimals with its unit and then the raw number, is spelled separately for volts, for amperes and for configuration fields. The loop over the channel field table, with its count and index, is written once to print a group and again to list the settable names. A change to either has to be repeated by hand, and a missed copy would make the output inconsistent. Please keep each in one place, with the printed text and its order exactly as today.

I start with the scaled values. `printVolts` prints `%s = %.5f V (raw %d)`, `printAmperes` prints the same with an `A`, and the `FieldKind::Scaled` case of `fieldShowText` builds `%.5f %s (raw %d)` with the field's own unit. These are three format strings for one agreed form. Nothing ties them together, so changing the number of decimals in one of them would quietly leave the other two behind.

The second repetition is the walk over the field table. `printFields` declares a `count`, calls `channelFields(count)`, loops over an index and binds `fields[i]` to a reference. `checkSet` does the same when it answers an unknown field name, except that it writes `fields[i]` twice instead of binding it. The conditions in the two loops really do differ, but fetching and indexing the table does not.

For the first part I want a small function, `scaledText`, that takes the value, the unit and the raw number and returns the text. `printVolts` and `printAmperes` stay, because each still has a job: choosing `toVolts` with "V" or `toAmperes` with "A". They only prepend the name. The `Scaled` case returns the text of `scaledText` directly, with `channelFieldValue` and `f.unit` as before.

I consider merging `printVolts` and `printAmperes` into one function that takes the unit as an argument. Then the caller would have to pair the right conversion with the right unit, which is the mistake that the two names prevent. I also consider sending the measurements through `fieldShowText`, but it needs a `ChannelField` row, and the table holds configuration fields, not measurements. Sharing just the text is the smallest step that removes the repetition.

For the table I return a `std::span<const ChannelField>` from a helper called `fieldTable`, so both loops become range-based and keep their own conditions. A helper that takes a callback would also work, but a `for` with an `if` reads more plainly than a lambda at two places. Copying the rows into a vector would be needless work for a constant table. The program's headers already rely on C++20 through `std::endian`, so `<span>` brings in no newer language level. `channelFields` itself is declared for other parts of the program too, so I leave its signature alone.

As an example, take a `uSense` of raw 1536 on a channel whose voltage exponent is -8. The value is 1536 / 256, so `printVolts` prints `uSense = 6.00000 V (raw 1536)` today. Under the new lines `scaledText` returns `6.00000 V (raw 1536)` and `printVolts` puts `uSense = ` in front and the line feed behind, which gives the same line.

The signed case deserves a look as well. For a scaled field in amperes with the raw word 0xFFFFFFFB and an exponent of -8, the present case casts the word to `int32_t` and gives `-0.01953 A (raw -5)`. I keep that cast in the argument to `scaledText`, whose parameter is an `int`, so the result is again `-0.01953 A (raw -5)` and not a large unsigned number. The outer cast to `int` can go, since `int32_t` is already passed as an `int` here.

One difference needs checking: `printVolts` and `printAmperes` print straight to standard output today, while `scaledText` formats into a 96-byte buffer, as `fieldShowText` already does. The exponents are signed bytes, and the conversion is probably the raw value times two to that exponent. The longest text then comes from -32768 with exponent 127: a sign, 43 digits, the point and five decimals make 50 characters, and the unit and raw number with their blanks add 15. That is 65 characters, so the buffer does not cut off a measurement that prints in full now.

The order of the output also has to hold. A span over the pointer and count from `channelFields` runs from the first row to the last, just as the index did, so `printFields` still prints in the table's order and `checkSet` still names the settable fields in that order on its one line of standard error. An empty table gives an empty span, and neither loop body runs, as before. The comment in `printVolts` that quotes the printed form moves to `scaledText`, because that is where the form is now decided.

A test should pin exact text rather than structure. One positive voltage and one negative current would fix the decimals, the unit and the signed raw number, for a measurement and for a scaled field alike. For the table, `set` with an unknown field name should list the settable names in table order, and a `show` of one group should print its fields in that order. All of these expectations hold for the present lines too, which is the point of a change that only removes repetition.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,24 @@
 
 // ---- show
 
+// A scaled value as `show` and `set` print it: five decimals, the unit and the raw number, so
+// "12.00000 V (raw 1200)" shows both. Measurements and configuration fields share this form.
+std::string scaledText(double value, const char* unit, int raw)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.5f %s (raw %d)", value, unit, raw);
+    return text;
+}
+
+// The measured values are converted with the channel's own scaling.
 void printVolts(const char* name, const YKR& ch, int raw)
 {
-    // The value is converted with the channel's own scaling and printed with the raw number, so
-    // "uSense = 12.00000 V (raw 1200)" shows both.
-    std::printf("%s = %.5f V (raw %d)\n", name, ch.toVolts(raw), raw);
+    std::printf("%s = %s\n", name, scaledText(ch.toVolts(raw), "V", raw).c_str());
 }
 
 void printAmperes(const char* name, const YKR& ch, int raw)
 {
-    std::printf("%s = %.5f A (raw %d)\n", name, ch.toAmperes(raw), raw);
+    std::printf("%s = %s\n", name, scaledText(ch.toAmperes(raw), "A", raw).c_str());
 }
 
 // A group whose read failed is named with "no answer" instead of its values.
@@ -158,9 +167,7 @@
     char text[96];
     switch (f.kind) {
     case FieldKind::Scaled:
-        std::snprintf(text, sizeof text, "%.5f %s (raw %d)", channelFieldValue(ch, f), f.unit,
-                      static_cast<int>(static_cast<int32_t>(raw)));
-        break;
+        return scaledText(channelFieldValue(ch, f), f.unit, static_cast<int32_t>(raw));
     case FieldKind::Float32: std::snprintf(text, sizeof text, "%g", channelFieldValue(ch, f)); break;
     case FieldKind::Word16: std::snprintf(text, sizeof text, "0x%04X", raw); break;
     case FieldKind::Word32: std::snprintf(text, sizeof text, "0x%08X", raw); break;
@@ -171,18 +178,20 @@
     return text;
 }
 
+// The whole field table as a range, in the table's order.
+std::span<const ChannelField> fieldTable()
+{
+    size_t count = 0;
+    const ChannelField* fields = channelFields(count);
+    return {fields, count};
+}
+
 // Every field of one group that the channel's type has, in the table's order.
 void printFields(const YKR& ch, FieldGroup group)
 {
-    // Walks the whole field table and keeps the fields that are in `group` and exist on the
-    // current device type, so the order printed is the table's order.
-    size_t count = 0;
-    const ChannelField* fields = channelFields(count);
-    for (size_t i = 0; i < count; ++i) {
-        const ChannelField& f = fields[i];
+    for (const ChannelField& f : fieldTable())
         if (f.group == group && fieldOnDevice(f, deviceType))
             std::printf("%s = %s\n", channelFieldShortName(f).c_str(), fieldShowText(ch, f).c_str());
-    }
 }
 
 int runShow(const CliArguments& args)
@@ -336,11 +345,9 @@
     const ChannelField* field = findField(args[1]);
     if (!field) {
         std::fprintf(stderr, "telocontrol-cli: unknown configuration field \"%s\"; fields:", args[1].c_str());
-        size_t count = 0;
-        const ChannelField* fields = channelFields(count);
-        for (size_t i = 0; i < count; ++i)
-            if (settable(fields[i]))
-                std::fprintf(stderr, " %s", channelFieldShortName(fields[i]).c_str());
+        for (const ChannelField& f : fieldTable())
+            if (settable(f))
+                std::fprintf(stderr, " %s", channelFieldShortName(f).c_str());
         std::fprintf(stderr, "\n");
         return false;
     }
